The converter tests check which way a solid's faces point for only one cube, under the default placement. That check reads just three corners of each polygon and would accept a model with no polygons at all. A wrong fourth corner, a hole, or a solid turned inside out by `--mirror` or `--up z` could pass unnoticed, and the viewer would then draw it wrongly. Please cover closed solids wound both ways, with and without those options, and a closed own-syntax model placed with `--fit` and `--centre`. A failure should say what is wrong with the model.

The viewer draws the side of a polygon from which (b - a) x (c - a) points outward, so convert has to deliver closed solids with that product pointing away from the middle. Today `all_face_out` checks this, and its only caller is `InsideOutModelTurnedRound`. That test feeds in one unit cube, once wound outward and once inward, and always with `--flat` and nothing else. The option combinations that change the frame of the model are never tried on a solid.

The check itself has gaps. It takes `corners[0]`, `corners[1]` and `corners[2]` and ignores the rest, although `ModelPolygon` holds up to `MODEL_MAX_CORNERS` of them and the cube's faces have four. A quad whose last corner names the wrong point is accepted as long as its first three corners turn the right way. A model with `polygon_count` 0 also passes, because the loop never runs and the function returns true.

Take the outward cube's face `1 4 3 2`, in the coordinates of the input, and suppose its last corner came out as point 6. The first three corners are (0,1,0) after (0,0,0), then (1,1,0), and their product still points to negative z, so `all_face_out` finds nothing wrong. If I look at the next three corners, 4, 3 and 6, the edges are (1,0,0) and (0,-1,1) and their product is (0,-1,-1). Against the offset (-0.5,0.5,-0.5) of point 4 from the middle, that gives 0, which is not above 0, so checking every corner reports this polygon.

A hole is the other fault that a per-polygon check cannot find. If one face of a cube is missing, the remaining five still face outward. The test catches that today only because it also compares `polygon_count` with 6, and a count does not say whether the six polygons fit together. In a closed surface with consistent winding, each edge is walked once in each direction, by the two polygons that share it. Collecting directed edges and looking for the reverse of each one settles both closedness and consistent winding.

I key those edges by coordinates and not by point number. The expectation is about what the viewer draws, and two entries of `points` at one place draw the same corner. Keying by number would also demand that convert merges equal points, which is a separate question that these tests should not decide by accident.

The check should also explain itself. A bare `false` followed by the whole output file leaves the reader to find the bad polygon by hand. googletest's `AssertionResult` works inside `EXPECT_TRUE` and carries a message, so the new function can name the polygon and its corner, or the edge that has no neighbour. An empty model gets a message of its own instead of a pass.

The turning test must stay at least as strict as it is now. For three consecutive corners, (b - a) x (c - b) equals (b - a) x (c - a), since the two differ only by (b - a) x (b - a), which is zero. So the first step around each polygon is exactly the present check, and the later steps add to it. The comparison stays strict, so a degenerate corner still fails.

Facing outward alone does not prove that a solid was turned the right way, because a wrongly rotated box also faces outward. I therefore want the box around the points as well, and the input must have three different extents so that swapped axes show. A box from 1 to 2 in x, 1 to 3 in y and 1 to 4 in z does this, and it lies wholly on the positive side, so a changed sign shows too. With `--scale 10 --no-centre` every coordinate is a whole number, and rounding plays no part.

The expected boxes follow from the triangle cases that already exist. By default x changes sign, so the box spans -20 to -10 in x, 10 to 30 in y and 10 to 40 in z. With `--mirror` x keeps its sign and spans 10 to 20. With `--up z` the file's y of 1 lands at z -10 in `UpAxisGiven`, so the file's z becomes y, spanning 10 to 40, and its y becomes negative z, spanning -30 to -10. The triangle has z 0 throughout, so for a y-up file I infer that z is kept from the winding, which `MirrorKeepsX` leaves as it was in the file.

`--mirror` together with `--up z` also deserves an exact case beside `UpAxisGiven`. For the same triangle I expect `2,0,0;10,0,0;0,0,-10` with the polygon `1,2,3`. Keeping x turns the conversion into a pure rotation, so the file's winding stays and the points keep the file's order, as they do in `MirrorKeepsX`.

The cube stays, in both windings and with its `polygon_count` of 6, as two entries of a table of solids. An import is centred and fitted by default, and `ImportCentredAndFittedByDefault` shows a unit extent becoming -100 to 100, so the cube must fill that range on all three axes. Turning the loop into parametrised cases gives each solid its own name in the results, in the same form as `ConvertPlacing`, and the four option combinations then cost two lines for each winding.

The own syntax needs a closed model of its own, because `kPyramid` has only two of the four faces. Its polygons `4,2,3` and `1,4,3` leave four edges without a partner, and `1,2,4` and `1,3,2` supply those and share the edge between points 1 and 2. I build the closed text by appending these two polygons to `kPyramid`, which itself stays as it is for the cases that use it. Its points span -7 to 21, -14 to 14 and -12 to 36. The largest extent is 48, so `--fit 96` doubles everything, while `--centre` gives -14 to 14, -14 to 14 and -24 to 24.

The exported pyramid in `ThreeDStudioTurnedUpright` is closed as well, so the same check belongs there. Its expected text already fixes every corner, and walking the four polygons `1,2,3`, `1,4,2`, `1,3,4` and `2,4,3` gives each of the six edges once in each direction. The check adds the reason behind that text: anyone who later changes the expected string has to keep a solid that the viewer draws from outside. For this the helper has to stand before that test, so it moves up behind the fixture.

I deliberately leave out simplified meshes and meshes with only some faces flipped, since I have no basis for saying what convert promises for them. The check also assumes a convex solid, because it measures against the middle of the points, and its comment has to say so. The tests run the same program with options that it already takes, so nothing outside the tests changes.

@@ -1,13 +1,18 @@
 // korvane_model convert: from the own syntax, 3D Studio and other programs' files into a file
-// that the viewer's reader loads as the same model; turning, placing, scaling, the point-1 trap
-// and the limits.
+// that the viewer's reader loads as the same model; turning, the side that a solid's faces show,
+// placing, scaling, the point-1 trap and the limits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // Required for: chmod(), lstat(), mkdir()
 #include <unistd.h>    // Required for: symlink(), readlink()
 
+#include <algorithm>  // Required for: std::min, std::max
+#include <array>
 #include <cmath>  // Required for: std::sin, std::cos in the generated mesh
+#include <set>
 #include <string>
+#include <utility>  // Required for: std::pair
+#include <vector>
 
 #include "companion_test_support.h"
 #include "headless.h"
@@ -25,6 +30,69 @@
     return model->point_count == 0 ? "<no model>" : describe_model(model);
   }
 };
+
+// A point's coordinates by axis, comparable.
+using Place = std::array<double, 3>;
+
+Place place_of(const ModelPoint& p) { return {double(p.x), double(p.y), double(p.z)}; }
+
+Place minus(const Place& a, const Place& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Whether model is a closed convex solid that the viewer draws from its outside: at every corner
+// of every polygon the front, (b - a) x (c - b), turns away from the middle of the points, and
+// every edge is walked once in each direction. Edges are compared by place, not by point number.
+::testing::AssertionResult closed_and_facing_out(const Model* model) {
+  if (model->polygon_count == 0) return ::testing::AssertionFailure() << "no polygon";
+  Place middle = {};
+  for (int i = 1; i < model->point_count; i++)
+    for (int axis = 0; axis < 3; axis++)
+      middle[axis] += place_of(model->points[i])[axis] / (model->point_count - 1);
+  std::set<std::pair<Place, Place>> edges;
+  for (int j = 0; j < model->polygon_count; j++) {
+    std::vector<Place> corners;
+    for (const uint16_t corner : model->polygons[j].corners)
+      if (corner != 0) corners.push_back(place_of(model->points[corner]));
+    const size_t count = corners.size();
+    if (count < 3)
+      return ::testing::AssertionFailure() << "polygon " << j + 1 << " has " << count << " corners";
+    for (size_t i = 0; i < count; i++) {
+      const Place& a = corners[i];
+      const Place& b = corners[(i + 1) % count];
+      const Place& c = corners[(i + 2) % count];
+      const Place u = minus(b, a), v = minus(c, b), out = minus(a, middle);
+      const double outward = out[0] * (u[1] * v[2] - u[2] * v[1]) +
+                             out[1] * (u[2] * v[0] - u[0] * v[2]) +
+                             out[2] * (u[0] * v[1] - u[1] * v[0]);
+      if (outward <= 0)
+        return ::testing::AssertionFailure()
+               << "polygon " << j + 1 << " does not face out from its corner " << i + 1;
+      if (!edges.emplace(a, b).second)
+        return ::testing::AssertionFailure()
+               << "polygon " << j + 1 << " walks an edge the same way as another, from its corner "
+               << i + 1;
+    }
+  }
+  for (const auto& edge : edges)
+    if (edges.count({edge.second, edge.first}) == 0)
+      return ::testing::AssertionFailure()
+             << "no neighbour at the edge from " << ::testing::PrintToString(edge.first) << " to "
+             << ::testing::PrintToString(edge.second);
+  return ::testing::AssertionSuccess();
+}
+
+// The box around the model's points as "x1..x2,y1..y2,z1..z2", the origin entry left out.
+std::string box_around(const Model* model) {
+  std::string text;
+  for (int axis = 0; axis < 3; axis++) {
+    double low = place_of(model->points[1])[axis], high = low;
+    for (int i = 2; i < model->point_count; i++) {
+      low = std::min(low, place_of(model->points[i])[axis]);
+      high = std::max(high, place_of(model->points[i])[axis]);
+    }
+    text += (axis ? "," : "") + std::to_string(int(low)) + ".." + std::to_string(int(high));
+  }
+  return text;
+}
 
 // A 3D Studio export is z-up and right-handed: turned upright into the viewer's frame (x to the
 // left of the model's own view, so that the viewer's first frame shows it as its maker did), the
@@ -36,6 +104,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(viewer_reads(directory + "/out.txt"),
             "pyramid|7,36,0;-21,0,0;7,-12,14;7,-12,-14;|1:1,2,3;28:1,4,2;71:1,3,4;49:2,4,3;");
+  EXPECT_TRUE(closed_and_facing_out(model_get(1)));
 }
 
 TEST_F(Convert, ObjImportedWithinTheLimits) {
@@ -44,49 +113,6 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "out.txt: \"Prism\": 20 points, 14 polygons\n");
   EXPECT_NE(viewer_reads(directory + "/out.txt"), "<no model>");
-}
-
-// Whether every polygon of model number 1 turns its front, (b - a) x (c - a), away from the
-// middle of the model's points: what the viewer needs of a closed convex model to draw its
-// outside.
-bool all_face_out(const Model* model) {
-  double middle[3] = {0, 0, 0};
-  for (int i = 1; i < model->point_count; i++) {
-    middle[0] += model->points[i].x / double(model->point_count - 1);
-    middle[1] += model->points[i].y / double(model->point_count - 1);
-    middle[2] += model->points[i].z / double(model->point_count - 1);
-  }
-  for (int j = 0; j < model->polygon_count; j++) {
-    const ModelPolygon& polygon = model->polygons[j];
-    const ModelPoint& a = model->points[polygon.corners[0]];
-    const ModelPoint& b = model->points[polygon.corners[1]];
-    const ModelPoint& c = model->points[polygon.corners[2]];
-    const double u[3] = {double(b.x - a.x), double(b.y - a.y), double(b.z - a.z)};
-    const double v[3] = {double(c.x - a.x), double(c.y - a.y), double(c.z - a.z)};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    const double out[3] = {a.x - middle[0], a.y - middle[1], a.z - middle[2]};
-    if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] <= 0) return false;
-  }
-  return true;
-}
-
-// A cube wound inside out, as some exporters write STL files, comes in with its faces out; a
-// cube wound right stays so.
-TEST_F(Convert, InsideOutModelTurnedRound) {
-  const std::string points =
-      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
-  // Counter-clockwise seen from outside, as OBJ wants its front faces.
-  const std::string outward = "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
-  const std::string inward = "f 2 3 4 1\nf 8 7 6 5\nf 5 6 2 1\nf 6 7 3 2\nf 7 8 4 3\nf 8 5 1 4\n";
-  for (const std::string& faces : {outward, inward}) {
-    write_file(directory + "/cube.obj", points + faces);
-    const RunResult result = run_companion("convert cube.obj -o out.txt --flat", directory);
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_NE(viewer_reads(directory + "/out.txt"), "<no model>");
-    EXPECT_EQ(model_get(1)->polygon_count, 6);
-    EXPECT_TRUE(all_face_out(model_get(1))) << read_file(directory + "/out.txt");
-  }
 }
 
 struct PlaceCase {
@@ -106,6 +132,17 @@
     "Name:Pyramid\npoint 1:-7,0,36\npoint 2:-7,-14,-12\n"
     "point 3:-7,14,-12\npoint 4:21,0,0\n====\n"
     "polyg 1:RED,4,2,3\npolyg 2:DARK_RED,1,4,3\n";
+// The same with its other two faces.
+const std::string kClosedPyramid = kPyramid + "polyg 3:RED,1,2,4\npolyg 4:DARK_RED,1,3,2\n";
+
+const std::string kCubePoints =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
+// 1 by 2 by 3 and off the origin, so that a swapped axis or a changed sign shows.
+const std::string kBoxPoints =
+    "v 1 1 1\nv 2 1 1\nv 2 3 1\nv 1 3 1\nv 1 1 4\nv 2 1 4\nv 2 3 4\nv 1 3 4\n";
+// Counter-clockwise seen from outside, as OBJ wants its front faces.
+const std::string kOutward = "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+const std::string kInward = "f 2 3 4 1\nf 8 7 6 5\nf 5 6 2 1\nf 6 7 3 2\nf 7 8 4 3\nf 8 5 1 4\n";
 
 // A bumpy grid of 1681 points and 3200 triangles, far beyond the limits.
 std::string bumpy_grid() {
@@ -144,6 +181,9 @@
      "tri|2,0,0;10,0,0;0,10,0;|255:1,2,3;", nullptr},
     {"UpAxisGiven", "t.obj", kUnitTriangle, "--scale 10 --no-centre --flat --up z", 0,
      "tri|-2,0,0;0,0,-10;-10,0,0;|255:1,2,3;", nullptr},
+    {"UpAxisGivenAndMirrorKeepsX", "t.obj", kUnitTriangle,
+     "--scale 10 --no-centre --flat --up z --mirror", 0, "tri|2,0,0;10,0,0;0,0,-10;|255:1,2,3;",
+     nullptr},
     {"ImportCentredAndFittedByDefault", "t.obj", kUnitTriangle, "--flat", 0,
      "tri|50,-100,0;100,100,0;-100,-100,0;|255:1,2,3;", nullptr},
     {"FitMakesTheLargestExtentN", "t.txt", kPyramid, "--fit 96", 0,
@@ -212,6 +252,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertPlacing, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct SolidCase {
+  const char* label;
+  const char* input;  // file name in the scratch directory
+  std::string text;
+  const char* options;
+  int polygon_count;
+  const char* box;  // around the points that the viewer reads, as box_around gives it
+};
+
+std::ostream& operator<<(std::ostream& os, const SolidCase& c) { return os << c.label; }
+
+const SolidCase kSolidCases[] = {
+    {"Cube", "cube.obj", kCubePoints + kOutward, "--flat", 6, "-100..100,-100..100,-100..100"},
+    {"CubeInsideOut", "cube.obj", kCubePoints + kInward, "--flat", 6,
+     "-100..100,-100..100,-100..100"},
+    {"Box", "box.obj", kBoxPoints + kOutward, "--scale 10 --no-centre --flat", 6,
+     "-20..-10,10..30,10..40"},
+    {"BoxInsideOut", "box.obj", kBoxPoints + kInward, "--scale 10 --no-centre --flat", 6,
+     "-20..-10,10..30,10..40"},
+    {"BoxMirror", "box.obj", kBoxPoints + kOutward, "--scale 10 --no-centre --flat --mirror", 6,
+     "10..20,10..30,10..40"},
+    {"BoxMirrorInsideOut", "box.obj", kBoxPoints + kInward,
+     "--scale 10 --no-centre --flat --mirror", 6, "10..20,10..30,10..40"},
+    {"BoxUpZ", "box.obj", kBoxPoints + kOutward, "--scale 10 --no-centre --flat --up z", 6,
+     "-20..-10,10..40,-30..-10"},
+    {"BoxUpZInsideOut", "box.obj", kBoxPoints + kInward, "--scale 10 --no-centre --flat --up z", 6,
+     "-20..-10,10..40,-30..-10"},
+    {"BoxUpZMirror", "box.obj", kBoxPoints + kOutward,
+     "--scale 10 --no-centre --flat --up z --mirror", 6, "10..20,10..40,-30..-10"},
+    {"BoxUpZMirrorInsideOut", "box.obj", kBoxPoints + kInward,
+     "--scale 10 --no-centre --flat --up z --mirror", 6, "10..20,10..40,-30..-10"},
+    // The own syntax is in the viewer's frame already: placed, never turned.
+    {"OwnSyntax", "p.txt", kClosedPyramid, "", 4, "-7..21,-14..14,-12..36"},
+    {"OwnSyntaxFitted", "p.txt", kClosedPyramid, "--fit 96", 4, "-14..42,-28..28,-24..72"},
+    {"OwnSyntaxCentred", "p.txt", kClosedPyramid, "--centre", 4, "-14..14,-14..14,-24..24"},
+};
+
+class ConvertSolid : public Convert, public ::testing::WithParamInterface<SolidCase> {};
+
+// A solid wound inside out, as some exporters write STL files, comes in with its faces out; one
+// wound right stays so, whichever way the options turn it.
+TEST_P(ConvertSolid, ShowsItsOutside) {
+  const SolidCase& c = GetParam();
+  write_file(directory + "/" + c.input, c.text);
+  const RunResult result =
+      run_companion(std::string("convert ") + c.input + " -o out.txt " + c.options, directory);
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_NE(viewer_reads(directory + "/out.txt"), "<no model>");
+  EXPECT_EQ(model_get(1)->polygon_count, c.polygon_count);
+  EXPECT_TRUE(closed_and_facing_out(model_get(1))) << read_file(directory + "/out.txt");
+  EXPECT_EQ(box_around(model_get(1)), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertSolid, ::testing::ValuesIn(kSolidCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // 300 polygons and more in the own syntax: the reader stops at 300; convert refuses, or keeps
 // them with --truncate.
 TEST_F(Convert, OwnSyntaxBeyondThreeHundredPolygons) {
